The two restart tests that open a viewer window beside the mailbox each spell out the same preparation. They write the sample e-mail to a file, give the process the AppImage's environment, hand the file over, and wait for titled windows with a hand-written condition every time. A change to any of these steps has to be made in several places. State these steps once and have both tests use them, with the same time limits and the same checks. A failure to write the e-mail or to hand it over should say which of the two went wrong.

Both tests need the same scene: the program running with a mailbox window and, next to it, a viewer window for one e-mail. Each builds it by itself. The five statements that choose the path of `quarterly.eml`, open the file, write `quarterly_eml` and close it are the same in both, apart from their indentation. So are the two statements that give `first` the environment of `program` and forward its channels. `hand_over_email` repeats those two a third time for its own process, `later`.

The waits for windows repeat as well. Five times a test calls `wait_while_running` on `first` with a lambda that only asks `window_titled_is_shown` for a process id and a title. What differs between the five is the title and the time limit: 90000 ms for the mailbox and the viewer, 60000 ms for the question. The rest is wrapping that a reader has to get past to find those two values.

The cost is mostly in upkeep. If the e-mail has to be written differently, or a launch needs one more setting, two or three places must change together, and a forgotten one leaves the two tests preparing different scenes without anybody noticing. The e-mail's path also travels through each test as the local `eml`, far from the single call that uses it, although neither test cares where the file lies.

I want three small free functions next to the existing launch helpers. `prepare_launch` sets the environment and the channel mode of a `QProcess`. `wait_for_window` waits for a title on a running program. `open_quarterly_email` writes the file, hands it over through a second launch and waits for the viewer. It takes the place of `hand_over_email`, since in both tests handing over is followed at once by the same wait for `viewer_title` with the same 90000 ms.

One alternative is to keep `hand_over_email` as it is and only add a function that writes the file. That still leaves each test with three steps in a fixed order and a path to carry between them. Another is a fixture class that does everything in its set-up, but the first of these tests loops over cases and starts the program in three different ways, so a common start would need switches for that. Plain functions leave each test in charge of how and when it launches.

For the same reason `prepare_launch` does not start anything. One launch goes through `start_in_removed_folder`, and the others in that loop first set a working directory and then start either directly or with hang-ups ignored. The environment and the channel mode are what all of them share, so the function stops there and the branches below it keep working on `first` as they do now.

`wait_for_window` takes the `QProcess` and reads its id itself, so a caller cannot pair one process with the id of another. It reads the id once, before the wait begins. That matters because `processId()` gives 0 once the process has ended, while `wait_while_running` asks the condition once more after the end. With the id held in a local, that last question still concerns the real process, just as it does with the ids the tests save today. The tests keep their own saved ids for sending keys and signals.

The e-mail file is now written after the program has started instead of before. I see no harm in that: the file lies in the program's own home, and the program only learns of it from the second launch, which starts after the file has been closed. The order that counts, written before handed over, is fixed inside the one function. In both tests the mailbox is still up before the hand-over: one waits for its window, the other has typed into its page.

The return type should be `::testing::AssertionResult`, as with `wait_while_running`, rather than `bool`. A bare `bool` would lose what `wait_while_running` says about a program that ended early, and folding three steps into one assertion would make it harder to tell which of them failed. So the write and the hand-over each return a failure with their own text, and the result of the window wait is passed on unchanged.

Take a second launch that ends with exit code 1. Today `hand_over_email` returns false, and the assertion reports only that the expression was false. With the new function the test stops at the same point, but the message says that the e-mail was not handed over to the running program. If the home were not writable, the test stops today at a bare `file.open` assertion; then the message names the path, for instance `/tmp/h/quarterly.eml` for a home of `/tmp/h`.

For the waits the outcome stays the same. If the program ends with exit code 3 while a test waits for `question_title`, the present lambda form fails with the text that names exit code 3 and the elapsed time, and `wait_for_window(first, question_title, 60000)` fails with that same text, because it returns what `wait_while_running` gave. If the window appears, both forms succeed at the next poll. The failing expression now also names the title directly, without a lambda around it.

No new test case is needed, since these functions are exercised by the two tests themselves. What has to hold is that nothing gets weaker: the hand-over still requires a normal exit with code 0 within 60000 ms, the viewer window is still required in both tests, and the question is still required both after the update is installed and after Control+Q. The key presses that answer the question stay where they are, because the Cancel and the final confirmation treat the program's end differently.

@@ -237,13 +237,38 @@
 const QString viewer_title = QStringLiteral("Quarterly plans");
 const QString question_title = QStringLiteral("Javascript Confirm");
 
-// Hands an e-mail file over to the running program, as a second launch does.
-bool hand_over_email(const AppImageProgram& program, const QString& file) {
+// Prepares a launch of the program: with the environment its AppImage gives
+// it, and its output in the test's own.
+void prepare_launch(QProcess& process, const AppImageProgram& program) {
+    process.setProcessEnvironment(program.environment());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Waits until the program shows a window whose title begins with `title`; the
+// wait fails at once when the program ends before.
+::testing::AssertionResult wait_for_window(QProcess& program, const QString& title, int milliseconds) {
+    const qint64 process = program.processId();
+    return wait_while_running(
+        program, [&] { return window_titled_is_shown(process, title); }, milliseconds);
+}
+
+// Opens the e-mail in the running program `first`: writes it to a file in the
+// program's home, hands the file over, as a second launch does, and waits for
+// the viewer's window.
+::testing::AssertionResult open_quarterly_email(QProcess& first, const AppImageProgram& program) {
+    const QString eml = program.home() + "/quarterly.eml";
+    QFile file(eml);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "the e-mail was not written to " << eml.toStdString();
+    file.write(quarterly_eml);
+    file.close();
+
     QProcess later;
-    later.setProcessEnvironment(program.environment());
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(program.mounted(), {file});
-    return later.waitForFinished(60000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    prepare_launch(later, program);
+    later.start(program.mounted(), {eml});
+    if (!later.waitForFinished(60000) || later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the e-mail was not handed over to the running program";
+    return wait_for_window(first, viewer_title, 90000);
 }
 
 // Starts the program in a folder that is removed before the program runs,
@@ -302,16 +327,10 @@
         ASSERT_TRUE(program.ready());
         QTemporaryDir launch_folder;
         ASSERT_TRUE(launch_folder.isValid());
-        const QString eml = program.home() + "/quarterly.eml";
-        QFile file(eml);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(quarterly_eml);
-        file.close();
 
         const QStringList arguments = {"mailto:ann@example.org?subject=Plans", "--from-the-test"};
         QProcess first;
-        first.setProcessEnvironment(program.environment());
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        prepare_launch(first, program);
         if (launch_folder_fate == LaunchFolder::RemovedBeforeLaunch) {
             start_in_removed_folder(first, program.mounted(), launch_folder.path(), arguments);
         } else {
@@ -326,11 +345,8 @@
         }
         ASSERT_TRUE(first.waitForStarted(10000));
         const auto first_process = static_cast<pid_t>(first.processId());
-        ASSERT_TRUE(wait_while_running(
-            first, [&] { return window_titled_is_shown(first_process, mailbox_title); }, 90000));
-        ASSERT_TRUE(hand_over_email(program, eml));
-        ASSERT_TRUE(wait_while_running(
-            first, [&] { return window_titled_is_shown(first_process, viewer_title); }, 90000));
+        ASSERT_TRUE(wait_for_window(first, mailbox_title, 90000));
+        ASSERT_TRUE(open_quarterly_email(first, program));
         if (launch_folder_fate == LaunchFolder::RemovedWhileRunning) {
             ASSERT_TRUE(launch_folder.remove());
         }
@@ -395,15 +411,9 @@
     server.set_page("/report", "");
     AppImageProgram program(server.port());
     ASSERT_TRUE(program.ready());
-    const QString eml = program.home() + "/quarterly.eml";
-    QFile file(eml);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(quarterly_eml);
-    file.close();
 
     QProcess first;
-    first.setProcessEnvironment(program.environment());
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    prepare_launch(first, program);
     first.start(program.mounted(), {"--from-the-test"});
     ASSERT_TRUE(first.waitForStarted(10000));
     const auto process = static_cast<pid_t>(first.processId());
@@ -416,15 +426,12 @@
             return server.count("/report") > 0;
         },
         90000));
-    ASSERT_TRUE(hand_over_email(program, eml));
-    ASSERT_TRUE(wait_while_running(
-        first, [&] { return window_titled_is_shown(process, viewer_title); }, 90000));
+    ASSERT_TRUE(open_quarterly_email(first, program));
 
     // "Restart now": the page asks, and Cancel keeps the program, the window
     // whose page asked, and the viewer's window, which does not ask.
     ASSERT_TRUE(program.install_update());
-    ASSERT_TRUE(wait_while_running(
-        first, [&] { return window_titled_is_shown(process, question_title); }, 60000));
+    ASSERT_TRUE(wait_for_window(first, question_title, 60000));
     ASSERT_TRUE(wait_while_running(
         first,
         [&] {
@@ -441,8 +448,7 @@
     // A later Quit, once the page lets go, ends the program without a restart:
     // the new version starts at the next launch.
     ASSERT_TRUE(press_key_in_window_titled(process, mailbox_title, 'q', HeldKeys::Control));
-    ASSERT_TRUE(wait_while_running(
-        first, [&] { return window_titled_is_shown(process, question_title); }, 60000));
+    ASSERT_TRUE(wait_for_window(first, question_title, 60000));
     ASSERT_TRUE(wait_until(
         [&] {
             press_key_in_window_titled(process, question_title, return_key);
